The address space limit check reports its failures as an exit status, and the status for "no limit set" is 10. A figure above the limit together with 512 MiB granted also gives 10, so the report can name the wrong cause. Failing to set the limit needs a status that no combination of failures can produce.

Coverage is also thin. The checks should exercise `figure()` and `mapped()` directly. They should also show that a block the process holds reduces the room under an address space limit, and that the room returns once the block is released.

The limited case runs in a forked child and passes its result back through the exit status. Each failed check sets a bit: 1 for 32 MiB refused, 2 for a figure above the limit, 4 for a figure far below it, and 8 for 512 MiB granted. When `setrlimit` fails, the child instead calls `_exit(10)`. But 10 is also 8 plus 2, so the two outcomes cannot be told apart.

That collision matters because bits 2 and 8 plausibly fail together. Suppose the helper stopped honouring `RLIMIT_AS` on a machine with plenty of memory. Its figure would then exceed 256 MiB and it might grant 512 MiB, so the child would exit with 10. The message would tell the reader that no limit was set, which points at the environment when the fault is in the helper. With 128 reserved for the `setrlimit` failure, the same fault still yields 10, but 10 now only means 2 and 8 together.

The second gap is that the limited case only looks at one moment. The limit is computed from what the child maps, and the helper is questioned right after that. An implementation that measured the mapped size once and kept it would give about 256 MiB there, grant 32 MiB and refuse 512 MiB, so it would pass. The header promises what the process can have now, and the way to pin that down is to change what the process maps while the limit stands.

So I want a case that holds a block under the limit. Say the child maps M bytes when the limit is set, which makes the limit M plus 256 MiB. After it maps a further 160 MiB, about 96 MiB remains. `figure()` must then be at most 128 MiB, and `canHave(128 * MIB)` must be false. A figure based on a stale mapped size would still be about 256 MiB and would set bit 4. After `munmap` the room is about 256 MiB again, and I expect at least 128 MiB from `figure()`, the same lower bound that the limited case already uses.

The same block gives a direct check of `mapped()`. It has to rise by the size of the block and come back afterwards. I allow 1 MiB of slack both ways, because small shifts in the process's mappings are not what this case is about. If `mapped()` returned 0 because it could not read its source, the rise would be missing and bit 2 would be set. The return to the earlier level is read after a `canHave` call, so it would also reveal a trial mapping of that call that was not given back.

I map the block with `mmap` rather than allocating it from the heap. That makes its size and its release exact, whereas the allocator may keep freed memory mapped. `PROT_NONE` is enough, since the address space limit counts the mapping whether or not its pages are ever touched. The case therefore uses no real memory for the block. This needs `sys/mman.h`.

Two cases now need a child under a limit, and copying the fork, limit and wait sequence would invite another mismatch of status values. I move it into `memoryTestUnderLimit`, which takes the room and a plain function pointer. A lambda without captures converts to that pointer, so each body stays next to its expectations. I considered merely changing 10 to another number in place, but the second case would then carry its own copy of the convention.

The existing case must stay as strict as it is. Today a failed `fork`, an unexpected `waitpid` result or a child killed by a signal each trips an assertion. In the helper all three return -1, which no exit status can equal, and the case still expects 0, so each of them still fails it. The messages spell out both -1 and 128. The bits in the new case go up to 32, so their sum stays below 128.

Without a limit, `figure()` deserves its own expectation too, because the unlimited case only reads the value that `canHave` writes through its pointer. I hold `figure()` to the same upper bound of system memory plus a tenth plus 64 MiB. I do not require it to equal the earlier value, since the system's free memory can move between two reads. On a machine with very little free memory, the lower bound of 128 MiB after the release could fail, but the existing limited case already carries the same assumption.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What body returns, run in a child whose address space may grow by room bytes: bits below 128. 128 when the
+// limit could not be set, -1 when the child was not started or did not exit by itself.
+int memoryTestUnderLimit(uint64_t room, int (*body)())
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0)
+    {
+        const rlimit limited = {static_cast<rlim_t>(memoryTestMapped() + room), RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &limited) != 0) _exit(128);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // The figure is no more than the system has free, and a request above the figure is refused though the address
@@ -50,6 +68,8 @@
     // The system's figures move between the two reads.
     EXPECT_LE(figure, system + system / 10 + 64 * MIB);
     EXPECT_GE(figure, MIB);
+    const uint64_t alone = zrf::MemoryAvailable::figure();
+    EXPECT_LE(alone, system + system / 10 + 64 * MIB);
     uint64_t again = 0;
     EXPECT_FALSE(zrf::MemoryAvailable::canHave(figure + figure / 2 + 256 * MIB, &again));
     EXPECT_GT(again, 0u);
@@ -59,12 +79,7 @@
 // that the limit binds nothing else.
 TEST(ZrfMemoryAvailable, AddressSpaceLimitIsCounted)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const rlimit limited = {static_cast<rlim_t>(memoryTestMapped() + 256 * MIB), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limited) != 0) _exit(10);
+    const int outcome = memoryTestUnderLimit(256 * MIB, [] {
         uint64_t figure = 0;
         const bool small = zrf::MemoryAvailable::canHave(32 * MIB, &figure);
         int failures = 0;
@@ -72,11 +87,30 @@
         if (figure > 256 * MIB) failures |= 2;
         if (figure < 128 * MIB) failures |= 4;
         if (zrf::MemoryAvailable::canHave(512 * MIB)) failures |= 8;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: 32 MiB refused, 2: figure above the limit, 4: figure far below it, "
-                                         "8: 512 MiB granted, 10: no limit set";
+        return failures;
+    });
+    EXPECT_EQ(0, outcome) << "1: 32 MiB refused, 2: figure above the limit, 4: figure far below it, "
+                             "8: 512 MiB granted, 128: no limit set, -1: child not run to its end";
 }
+
+// A block the process holds is counted in what it maps and taken off the room under the limit; once the block is
+// given back, so is the room.
+TEST(ZrfMemoryAvailable, HeldBlockIsCounted)
+{
+    const int outcome = memoryTestUnderLimit(256 * MIB, [] {
+        const uint64_t before = zrf::MemoryAvailable::mapped();
+        void* block = mmap(nullptr, 160 * MIB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return 1;
+        int failures = 0;
+        if (zrf::MemoryAvailable::mapped() < before + 159 * MIB) failures |= 2;
+        if (zrf::MemoryAvailable::figure() > 128 * MIB) failures |= 4;
+        if (zrf::MemoryAvailable::canHave(128 * MIB)) failures |= 8;
+        munmap(block, 160 * MIB);
+        if (zrf::MemoryAvailable::mapped() > before + MIB) failures |= 16;
+        if (zrf::MemoryAvailable::figure() < 128 * MIB) failures |= 32;
+        return failures;
+    });
+    EXPECT_EQ(0, outcome) << "1: block not mapped, 2: block not in mapped, 4: block not off the figure, "
+                             "8: 128 MiB granted, 16: mapped still high after, 32: figure still low after, "
+                             "128: no limit set, -1: child not run to its end";
+}
